The voice runtime's identity race test ties each operation to one kind of identity change: sign-out for the two microphone cases, account switch for the device selection during a room move. The opposite pairings go untested, and so does an identity change during the join itself, a hang-up or a read of the audio inputs. The test also stops once the runtime is idle, so a runtime that could no longer place a call would pass. Run these operations against both changes, and check that another account can then call in a fresh room. Keep the suspended-session case and the existing checks.

The test states a broad rule in its comment: any change of the signed-in user id ends the call, whatever is under way. The table below that comment covers much less than the rule. A row holds a `prepare`, an `operation` and a `change`, so each operation meets exactly one identity change, the one written in its own row.

The pairing looks incidental. The microphone start and the fast-connect microphone meet only a sign-out, and the device selection during a room move meets only a switch to user_b. Nothing in those rows makes the chosen change special to the operation. If the runtime's provider handled a sign-out and a direct move from user_a to user_b along different paths, half of the combinations could break without a failing test.

Some work is also missing from the table. No row delays the join itself, although that is the longest wait a user normally sees. No row changes the identity while an ordinary hang-up is still closing the room, and no row holds a read of the audio inputs open. The suspended-session row does call `refreshAudioInputs`, but it sets no delay, so that read has probably finished long before the change arrives at 100 ms.

The third gap is at the end of each race. The loop checks that the operation settled, that the status equals `VoiceRuntimeStatus::idle()`, that the room is disposed and that no track captures. A runtime left with a blocked queue or a retired room would satisfy all four checks and still be useless to the next account. The runtime is documented to join a fresh room after every confirmed close and never to reuse a closed one, so a further call is a fair thing to expect.

I separate the two halves of a row. `IdentityRace` keeps the name, `prepare` and `operation`, and a small `IdentityChange` carries a name and the publication. The test then runs each race against `signOut()` and `accountSwitch()`. The alternative is to write out each pairing as its own row, but that repeats every `prepare` and `operation`, and the next person to add an operation could again forget one of the two changes.

The suspended session cannot join that pairing. Its `prepare` publishes `SessionIdentity::suspended()` and then connects again, so the second call starts while no user is active. A sign-out from there probably goes from no user id to no user id, and the rule says nothing about that case. Only the switch to user_b is a change of user, so this race becomes a test of its own with `accountSwitch()`, and the reason stands in a comment.

Two tests now need the same sequence, so the loop body moves into `expectChangeEndsTheCall`. It builds a new `ProvidedVoice` for each pairing, as the loop does for each row, so no delay or identity leaks from one race into another. The order inside stays as it is: `prepare` runs before the newest room is taken, because a connect inside it may replace the room. Two `SCOPED_TRACE` calls name the race and the change, so a failure still tells which combination it belongs to.

Take the microphone start as an example. `microphoneDelay` is 500 ms and the change comes at 100 ms, so 400 ms of the start remain. Under the present lines this runs once, with a sign-out, and ends after a further 15000 ms of virtual time with the four checks. Under the new lines it runs twice, once with a sign-out and once with a switch to user_b. Each run makes the same four checks and then goes on to a second call.

The hang-up is a second example. The call is connected with a microphone, `closeDelay` becomes 500 ms, and `disconnect` is the operation. At 100 ms the identity changes while the close still has 400 ms to go, so the runtime has to deal with a second reason to end a call that is already ending. Nothing in the present table reaches that state. The outcome is the one the other races require: the disconnect settles, the room is disposed and the runtime is idle.

For the join I set `connectDelay` to 500 ms and ask for the microphone as well, so the call is stopped while the room is connecting and a local track may already exist. That makes the check on capturing tracks meaningful there. For the audio inputs I use the fixed hardware's own `delayReads` with the fixture's scheduler, because the conference script has no delay for reading devices. It is set only after the call is connected, so the setup is not slowed down.

The second call needs care, because `connect` on the fixture works only when no scripted delay holds up the join. After a race the script still contains its 500 ms, and the hardware may still delay its reads. A new `clearDelays` therefore replaces the script with a default one and sets the read delay to zero. Without it, the helper would read the result of a join that is still waiting.

That helper has a weakness of its own: it calls `joined.result()` without asking whether the future is ready, and `result` is documented as valid only once ready. With more places relying on it, I want an `ASSERT_TRUE(joined.isReady())` first, so that a stuck join is reported as a failure instead of reading a value that does not exist. It holds for every present use, because each of them already reads the result at that point.

Before the second call I publish user_b as active and run the work that is due. After a sign-out this is a new user signing in; after an account switch it repeats the identity that is already current, and no call is running that it could disturb. Then the fixture connects, the newest room must differ from the one the race ended, and its state must be `ConferenceRoomState::connected`. Comparing the rooms matters, because a connected status alone would not tell a fresh room from the old one.

I keep the change at 100 ms and do not sweep over several moments, since the missing combinations are the larger gap. I also do not assert that every operation is still pending at 100 ms: for the device selection that depends on how the runtime treats a device that may already be in use, which would have to be checked first. The comments that speak only of the user signing out or of the account switch need new wording, since either change can now arrive at those points.

@@ -5,6 +5,7 @@
  * and only then reads the runtime. Tests start an operation, advance the clock part of the way,
  * publish another identity or begin the application's exit, and advance again. They then compare
  * the runtime's status with the conference's own record of disposed rooms and capturing tracks.
+ * After an identity race another account places a call, which must join a room of its own.
  */
 #include "base/async/scheduler_provider.h"
 #include "base/providers/provider_container.h"
@@ -72,6 +73,13 @@
         scheduler.runAll();
     }
     void run(int ms) { scheduler.advance(async::Millis(ms)); }
+    // Takes back every scripted delay and the delay of the device reads, so that connect can be
+    // used again after a race.
+    void clearDelays()
+    {
+        conference->script() = InProcessConference::Script{};
+        hardware->delayReads(shared, async::Millis(0));
+    }
     template <typename T>
     async::SharedFuture<T> start(QCoro::Task<T> task)
     {
@@ -87,6 +95,8 @@
     {
         auto joined = start(runtime->connect(VoiceRuntimeRig::request(microphone)));
         run(0);
+        // The result may only be read once the future is ready.
+        ASSERT_TRUE(joined.isReady());
         ASSERT_EQ(joined.result().connectionState, State::connected);
     }
 };
@@ -106,75 +116,130 @@
     EXPECT_EQ(voice.container->read(clientRuntimeShutdownCoordinatorProvider.handle())->callbackCount(), 1u);
 }
 
-// One race: prepare sets the scene, operation starts the work, and change alters the identity
-// while it may still be running.
+// One race: prepare sets the scene, and operation starts the work that may still be running when
+// the identity changes.
 struct IdentityRace {
     const char *name;
     std::function<void(ProvidedVoice &)> prepare;
     std::function<async::SharedFuture<VoiceRuntimeStatus>(ProvidedVoice &)> operation;
-    std::function<void(ProvidedVoice &)> change; // 100 ms into the operation
 };
+
+// One way for user_a to stop being the signed-in user.
+struct IdentityChange {
+    const char *name;
+    std::function<void(ProvidedVoice &)> publish; // 100 ms into the operation
+};
+
+IdentityChange signOut()
+{
+    return {"sign-out", [](ProvidedVoice &voice) { voice.binding->publish(SessionIdentity::signedOut()); }};
+}
+
+IdentityChange accountSwitch()
+{
+    return {"account switch",
+            [](ProvidedVoice &voice) { voice.binding->publish(SessionIdentity::active(QStringLiteral("user_b"))); }};
+}
+
+// Runs the race in a fixture of its own and expects the change to end the call for good, and the
+// runtime to be fit for a call of the next account.
+void expectChangeEndsTheCall(const IdentityRace &race, const IdentityChange &change)
+{
+    SCOPED_TRACE(race.name);
+    SCOPED_TRACE(change.name);
+    ProvidedVoice voice;
+    // Runs before the newest room is taken, because a connect in it may replace the room; the
+    // suspended race connects twice.
+    race.prepare(voice);
+    const auto room = voice.conference->newestRoom();
+    auto operation = race.operation(voice);
+    voice.run(100);
+    change.publish(voice);
+    // Ample virtual time for the 500 ms delays and the closing of the room to run out.
+    voice.run(15000);
+    // Only that the operation settles is required; whether it succeeded or failed is left open.
+    EXPECT_TRUE(operation.isReady());
+    EXPECT_TRUE(voice.runtime->status().equivalentTo(VoiceRuntimeStatus::idle()));
+    EXPECT_TRUE(room->isDisposed());
+    EXPECT_EQ(voice.conference->tracksCapturing(), 0);
+
+    // After an account switch user_b is signed in already; after a sign-out this is a new sign-in.
+    voice.clearDelays();
+    voice.binding->publish(SessionIdentity::active(QStringLiteral("user_b")));
+    voice.run(0);
+    voice.connect(true);
+    const auto next = voice.conference->newestRoom();
+    EXPECT_NE(next, room); // a closed room is never joined again
+    EXPECT_EQ(next->state(), ConferenceRoomState::connected);
+}
 
 // Any change of the signed-in user id ends the call, whatever is under way.
 TEST(VoiceRuntimeProvider, IdentityChangesEndTheCallInVirtualTime)
 {
     const QList<IdentityRace> rows = {
-        {"sign-out during the microphone start",
+        {"microphone start",
          [](ProvidedVoice &voice) {
              voice.connect(false);
              // With 500 ms of delay and the change at 100 ms, the microphone start still has 400
-             // ms to go when the user signs out.
+             // ms to go when the identity changes.
              voice.conference->script().microphoneDelay = async::Millis(500);
          },
-         [](ProvidedVoice &voice) { return voice.start(voice.runtime->setMicrophoneEnabled(true)); },
-         [](ProvidedVoice &voice) { voice.binding->publish(SessionIdentity::signedOut()); }},
-        {"sign-out during the fast-connect microphone",
+         [](ProvidedVoice &voice) { return voice.start(voice.runtime->setMicrophoneEnabled(true)); }},
+        {"fast-connect microphone",
          [](ProvidedVoice &voice) { voice.conference->script().trackCreationDelay = async::Millis(500); },
-         [](ProvidedVoice &voice) { return voice.start(voice.runtime->connect(VoiceRuntimeRig::request(true))); },
-         [](ProvidedVoice &voice) { voice.binding->publish(SessionIdentity::signedOut()); }},
-        {"account switch during a room move",
+         [](ProvidedVoice &voice) { return voice.start(voice.runtime->connect(VoiceRuntimeRig::request(true))); }},
+        {"join",
+         [](ProvidedVoice &voice) { voice.conference->script().connectDelay = async::Millis(500); },
+         [](ProvidedVoice &voice) { return voice.start(voice.runtime->connect(VoiceRuntimeRig::request(true))); }},
+        {"hang-up",
+         [](ProvidedVoice &voice) {
+             voice.connect(true);
+             // The user's own disconnect is still closing the room when the identity changes.
+             voice.conference->script().closeDelay = async::Millis(500);
+         },
+         [](ProvidedVoice &voice) { return voice.start(voice.runtime->disconnect()); }},
+        {"audio input read",
+         [](ProvidedVoice &voice) {
+             voice.connect(true);
+             // The script has no delay for device reads; the hardware keeps its own.
+             voice.hardware->delayReads(voice.shared, async::Millis(500));
+         },
+         [](ProvidedVoice &voice) { return voice.start(voice.runtime->refreshAudioInputs()); }},
+        {"device selection during a room move",
          [](ProvidedVoice &voice) {
              voice.connect(true);
              voice.conference->script().switchDelay = async::Millis(500);
          },
          [](ProvidedVoice &voice) {
              // The room move is begun first and the device selection started on top of it, so the
-             // account switch meets both.
+             // identity change meets both.
              voice.conference->newestRoom()->moveTo(QStringLiteral("isl_1-vr_2"));
              return voice.start(voice.runtime->selectAudioInputDevice(QStringLiteral("mic-a")));
-         },
-         [](ProvidedVoice &voice) { voice.binding->publish(SessionIdentity::active(QStringLiteral("user_b"))); }},
-        {"account switch across a suspended session",
-         [](ProvidedVoice &voice) {
-             voice.connect(true);
-             // The identity goes from user_a through suspended to user_b, so the last user must be
-             // remembered across the suspension for the switch to count as a change.
-             voice.binding->publish(SessionIdentity::suspended());
-             voice.run(0);
-             voice.connect(true); // the suspension ended the first call; this one belongs to user_a still
-         },
-         [](ProvidedVoice &voice) { return voice.start(voice.runtime->refreshAudioInputs()); },
-         [](ProvidedVoice &voice) { voice.binding->publish(SessionIdentity::active(QStringLiteral("user_b"))); }},
+         }},
     };
     for (const IdentityRace &row : rows) {
-        SCOPED_TRACE(row.name);
-        ProvidedVoice voice;
-        // Runs before the newest room is taken, because a connect in it may replace the room; the
-        // suspended row connects twice.
-        row.prepare(voice);
-        const auto room = voice.conference->newestRoom();
-        auto operation = row.operation(voice);
-        voice.run(100);
-        row.change(voice);
-        // Ample virtual time for the 500 ms delays and the closing of the room to run out.
-        voice.run(15000);
-        // Only that the operation settles is required; whether it succeeded or failed is left
-        // open.
-        EXPECT_TRUE(operation.isReady());
-        EXPECT_TRUE(voice.runtime->status().equivalentTo(VoiceRuntimeStatus::idle()));
-        EXPECT_TRUE(room->isDisposed());
-        EXPECT_EQ(voice.conference->tracksCapturing(), 0);
-    }
+        for (const IdentityChange &change : {signOut(), accountSwitch()}) {
+            expectChangeEndsTheCall(row, change);
+        }
+    }
+}
+
+// Apart from the races above, because only the account switch changes the user here: nobody is
+// active while the session is suspended, so a sign-out would take no user away.
+TEST(VoiceRuntimeProvider, AnAccountSwitchAcrossASuspendedSessionEndsTheCall)
+{
+    const IdentityRace race = {
+        "suspended session",
+        [](ProvidedVoice &voice) {
+            voice.connect(true);
+            // The identity goes from user_a through suspended to user_b, so the last user must be
+            // remembered across the suspension for the switch to count as a change.
+            voice.binding->publish(SessionIdentity::suspended());
+            voice.run(0);
+            voice.connect(true); // the suspension ended the first call; this one belongs to user_a still
+        },
+        [](ProvidedVoice &voice) { return voice.start(voice.runtime->refreshAudioInputs()); }};
+    expectChangeEndsTheCall(race, accountSwitch());
 }
 
 TEST(VoiceRuntimeProvider, AnApplicationExitClosesTheOwnedRoomWithinTheCoordinatorsRun)
